ReadKind4 goes through the layer records of a network image twice, once to measure them and once to copy the weights, and each pass has its own hand-written byte counts. Only a comment promises that the two agree. If the record format is changed in one pass and missed in the other, the copy takes weights from the wrong places and still reports success. Give the record layout a single definition that both passes follow. Accepted images, loaded values, return codes and printed messages must stay exactly as they are.

ReadKind4 reads an image in two passes. The first pass moves a 64-bit offset called walk over the layer records and checks that each one repeats the expected sizes. The second pass runs after the layers exist, and it moves another offset, at, over the same records while it copies floats into weights and outputs. Measuring first is right, because a bad image is refused before any layer is allocated. I want to keep that order.

The weakness is that the two passes describe the same bytes in different words. The measuring pass has one formula, which adds 8 plus units times (16 * prevUnits + 8). The copying pass has separate steps: 8 for the layer's two leading words, 16 after each weight and 8 after each output. The numbers agree today, so nothing is loaded wrongly. However, the only thing that ties them together is the comment saying that at ends where walk did.

That tie is weak in a particular way. Suppose the four floats stored per previous unit become five, and only the formula is updated to 20. The measuring pass then accepts the new images, while the copy still steps by 16. The second weight of the second layer's first row would be read 4 bytes too early. Whatever is there is also a float, so the read returns 0 and the network simply computes something else. A mistake of that kind is hard to trace back to a step size.

The other positions in the function are bare numbers as well. The counts are read at p + 4 and p + 8, the sizes start at 12, and the closing floats sit at at + 4, at + 8 and at + 12. Each number is correct, but a reader has to add them up to see what follows what. An image that is read strictly from front to back does not need absolute offsets at all.

I therefore put the layout into a handful of byte constants and read the image through a small cursor class, both in the unnamed namespace. ImageCursor holds the image, its size and a 64-bit position. Has answers whether a number of bytes still fits, Skip moves on, and TakeWord and TakeFloat read and then advance. TakeFloat accepts the size of the record that its float begins, because weight records and output records both carry floats that the loader ignores.

Two functions stand next to each other below the cursor. UnitRecordsBytes gives the length of a layer's unit records, and CopyUnitRecords reads those records into a layer. Both are built from kWeightBytes and kOutputBytes. If a record grows, one constant changes and both passes follow. If a record gains a new part, the two functions that need attention are a few lines apart.

One alternative is a single loop that checks and copies at once. It would have to allocate layers before the rest of the image is known to be sound, and then free them on a late error, so I reject it. Another is to keep both loops and assert at the end that at equals walk. That would catch a drift in total length, but not two errors that cancel out, and the layout would still be written twice.

The cursor deliberately does not check the length inside TakeWord or TakeFloat. The measuring pass has to tell an image that ends inside a layer from one that is shorter than its layers, so it needs to ask at its own points. The copying pass covers ground that has already been measured. The class comment states that callers ask Has first, which matches the rule that the present code follows.

The measuring pass works on a copy of the cursor. After the sizes are read, cursor stands at the first layer record, and walk starts as its copy. Walk goes to the end, while cursor stays where the copying has to begin. This replaces the pair of offsets, of which at is computed as 12 + 4ull * sizeCount well before it is used.

The position may pass the end of the image. Skip adds the length of the unit records without looking, just as the present addition does, and the next Has then answers false. In the middle of the image that gives the message about ending inside a layer, and after the last layer it gives the one about being shorter than the layers. The cap kMaxUnits on each size keeps these 64-bit sums far from wrapping.

The check on the layer count changes form, so I compare the two versions closely. At present sizeCount is refused when it exceeds (size - 12) / 4. The new test asks whether sizeCount times 4 bytes fit after the first 12. For whole numbers these are the same condition. The product must be taken in 64 bits, since a count of 1073741824 would wrap to 0 in 32 bits. Because kWordBytes is a std::uint64_t, it comes out as 4294967296 and is refused.

As an example, take an image with 3 inputs, no hidden layer and 2 outputs. The present code sets at to 20, moves walk to 52 after the first layer and to 172 after the second, and needs 188 bytes in total. With the cursor, the three counts and two sizes also end at 20. The first layer takes 8 + 3 * 8 = 32 bytes and the second 8 + 2 * (3 * 16 + 8) = 120, so walk stands at 172 and Has(kClosingBytes) is true for 188 bytes. In both versions weights[1][1] of the second layer comes from offset 60, its outputs[1] from 108 and closingValue from 172.

Broken variants of that image also end the same way. Cut to 187 bytes, it fails the last check in both versions, because 172 + 16 is 188, and the message gives 187 bytes. Cut to 55 bytes, it passes the first layer and then fails at the second, because 52 + 8 is 60, so the message names layer 1. The flight model only uses a network when ReadNnf returns 0, so both cases still lead it down the same path.

A test should pin the copied positions, not just the return code. The 188-byte image is a good one if every stored float is different, including the ignored ones. Then a wrong step shows up as a wrong value in weights, outputs, closingValue or one of the three parameters. The 187-byte and 55-byte cuts should return -1 with their two separate messages. Column 0 of each row should still be 0, since CopyUnitRecords starts k at 1, as the present loop does.

@@ -37,6 +37,63 @@
 
 // Layers larger than this are refused even when an image claims them.
 constexpr std::uint32_t kMaxUnits = 1u << 16;
+
+// The image layout in bytes. ReadKind4 measures and copies the layer records by the same constants.
+constexpr std::uint64_t kWordBytes = 4;
+constexpr std::uint64_t kCountsBytes = 3 * kWordBytes;     // header, size count, hidden count
+constexpr std::uint64_t kLayerHeadBytes = 2 * kWordBytes;  // units, previous units
+constexpr std::uint64_t kWeightBytes = 4 * kWordBytes;     // per previous unit; the weight is first
+constexpr std::uint64_t kOutputBytes = 2 * kWordBytes;     // ends each unit; the output is first
+constexpr std::uint64_t kClosingBytes = 4 * kWordBytes;    // closingValue, paramB, paramA, paramC
+
+// A position in an image that is read from front to back. The Take functions do not check the
+// length, so callers ask Has first. Skip may pass the end, after which Has answers false.
+class ImageCursor {
+public:
+    ImageCursor(const std::uint8_t* p, std::size_t n) : image(p), size(n) {}
+
+    bool Has(std::uint64_t bytes) const { return at + bytes <= size; }
+    void Skip(std::uint64_t bytes) { at += bytes; }
+
+    std::uint32_t TakeWord()
+    {
+        const std::uint32_t w = Word(image + at);
+        at += kWordBytes;
+        return w;
+    }
+
+    // Reads the float that begins a record of recordBytes and moves past the whole record.
+    float TakeFloat(std::uint64_t recordBytes)
+    {
+        const float f = Float(image + at);
+        at += recordBytes;
+        return f;
+    }
+
+private:
+    const std::uint8_t* image;
+    std::size_t size;
+    std::uint64_t at = 0;
+};
+
+// The length of a layer's unit records: 2 units after 3 take 2 * (3 * 16 + 8) = 112 bytes.
+std::uint64_t UnitRecordsBytes(std::uint32_t units, std::uint32_t prevUnits)
+{
+    return units * (prevUnits * kWeightBytes + kOutputBytes);
+}
+
+// Copies the records that UnitRecordsBytes measures into a layer allocated for them.
+void CopyUnitRecords(ImageCursor& cursor, NeuralLayer& layer)
+{
+    const int prevUnits = layer.PreviousUnits();
+    for (int j = 1; j <= layer.units; ++j) {
+        for (int k = 1; k <= prevUnits; ++k) {
+            layer.weights[j][k] = cursor.TakeFloat(kWeightBytes);
+        }
+        // A starting value: evaluation overwrites it in the layers after the one it starts from.
+        layer.outputs[j] = cursor.TakeFloat(kOutputBytes);
+    }
+}
 
 }  // namespace
 
@@ -154,22 +211,23 @@
 int NeuralNet::ReadKind4(const std::uint8_t* p, std::size_t size)
 {
     // Check every count and size against the image before building anything.
-    if (size < 12) {
+    ImageCursor cursor(p, size);
+    if (!cursor.Has(kCountsBytes)) {
         kvoPrintf("NeuralNet: image too short\n");
         return -1;
     }
-    const std::uint32_t sizeCount = Word(p + 4);
-    const std::uint32_t hidden = Word(p + 8);
-    // Dividing the remaining bytes by 4 avoids a product that could overflow, and the length check
-    // above keeps size - 12 from wrapping.
-    if (sizeCount < 2 || sizeCount != hidden + 2 || sizeCount > (size - 12) / 4) {
+    // ReadNnf has already checked the header word.
+    cursor.Skip(kWordBytes);
+    const std::uint32_t sizeCount = cursor.TakeWord();
+    const std::uint32_t hidden = cursor.TakeWord();
+    // kWordBytes makes the product 64 bits wide, so no count can wrap it.
+    if (sizeCount < 2 || sizeCount != hidden + 2 || !cursor.Has(sizeCount * kWordBytes)) {
         kvoPrintf("NeuralNet: layer counts %u and %u do not fit the image\n", sizeCount, hidden);
         return -1;
     }
     std::vector<int> sizes(sizeCount);
-    std::uint64_t at = 12 + 4ull * sizeCount;
     for (std::uint32_t i = 0; i < sizeCount; ++i) {
-        const std::uint32_t units = Word(p + 12 + 4 * i);
+        const std::uint32_t units = cursor.TakeWord();
         // The cap lets the size fit an int and keeps the 64-bit walk below far from overflow.
         if (units == 0 || units > kMaxUnits) {
             kvoPrintf("NeuralNet: layer %u has %u units\n", i, units);
@@ -177,25 +235,24 @@
         }
         sizes[i] = static_cast<int>(units);
     }
-    // Walk the layer records: each must repeat its size and its predecessor's.
-    std::uint64_t walk = at;
+    // Walk the layer records: each must repeat its size and its predecessor's. The walk moves a
+    // copy, so cursor stays at the first record for the copying below.
+    ImageCursor walk = cursor;
     for (std::uint32_t i = 0; i < sizeCount; ++i) {
-        if (walk + 8 > size) {
+        if (!walk.Has(kLayerHeadBytes)) {
             kvoPrintf("NeuralNet: image ends inside layer %u\n", i);
             return -1;
         }
-        const std::uint32_t units = Word(p + walk);
-        const std::uint32_t prevUnits = Word(p + walk + 4);
+        const std::uint32_t units = walk.TakeWord();
+        const std::uint32_t prevUnits = walk.TakeWord();
         const std::uint32_t wantPrev = i == 0 ? 0u : static_cast<std::uint32_t>(sizes[i - 1]);
         if (units != static_cast<std::uint32_t>(sizes[i]) || prevUnits != wantPrev) {
             kvoPrintf("NeuralNet: layer %u record (%u, %u) does not match its sizes\n", i, units, prevUnits);
             return -1;
         }
-        // A record is 8 bytes of header, then 16 per previous unit and 8 more for each unit: 2
-        // units after 3 take 8 + 2 * (48 + 8) = 120 bytes.
-        walk += 8 + static_cast<std::uint64_t>(units) * (16ull * prevUnits + 8);
-    }
-    if (walk + 16 > size) {
+        walk.Skip(UnitRecordsBytes(units, prevUnits));
+    }
+    if (!walk.Has(kClosingBytes)) {
         kvoPrintf("NeuralNet: image of %zu bytes is shorter than its layers\n", size);
         return -1;
     }
@@ -206,27 +263,15 @@
         kvoPrintf("NeuralNet: no memory for the layers\n");
         return -1;
     }
-    // Advances by the same amounts as the walk above, so at ends where walk did and no further
-    // length checks are needed.
+    // The walk above has measured all of this, so no further length checks are needed.
     for (int i = 0; i < layerCount; ++i) {
-        NeuralLayer* layer = layers[i];
-        const int prevUnits = layer->PreviousUnits();
-        at += 8;
-        for (int j = 1; j <= layer->units; ++j) {
-            for (int k = 1; k <= prevUnits; ++k) {
-                layer->weights[j][k] = Float(p + at);
-                at += 16;
-            }
-            // A starting value: evaluation overwrites it in the layers after the one it starts
-            // from.
-            layer->outputs[j] = Float(p + at);
-            at += 8;
-        }
-    }
-    closingValue = Float(p + at);
-    paramB = Float(p + at + 4);
-    paramA = Float(p + at + 8);
-    paramC = Float(p + at + 12);
+        cursor.Skip(kLayerHeadBytes);
+        CopyUnitRecords(cursor, *layers[i]);
+    }
+    closingValue = cursor.TakeFloat(kWordBytes);
+    paramB = cursor.TakeFloat(kWordBytes);
+    paramA = cursor.TakeFloat(kWordBytes);
+    paramC = cursor.TakeFloat(kWordBytes);
     return 0;
 }
 
